The thermal service timelines check the service only at the moments they name, and they cannot ask how much of the unlock delay is left or whether the service has work pending. A refused write is judged by its return code alone, and a misspelt event such as "F0Md := 1 refusd" is read as a plain write. The timelines should cover remaining delay and pending work, check that the reported state is coherent after every step, prove that refusals change no key, and reject malformed events. Staggered writes to two fans and a second unlock also need cases.

PlaysTheTimeline drives a Machine in steps of STEP_S and checks it where an event asks for something. Between two events it calls m.step and looks at nothing. In the timeline that writes F0Md at 4 s and next looks at 14 s, a hundred steps pass unobserved. A service that reports contradictory state in that stretch and recovers before 14 s passes the test.

The vocabulary is also narrower than what the machine reports. ServiceState carries delayLeft, and Machine has servicePending, but an event can only ask about holding, takingBack or the value of a key. The timelines can therefore show when the hold ends, yet not how the delay runs down before that. They also cannot tell whether the service still has something due.

The refusal check is weak in a way that the present comment admits: only the return code is compared, and a separate "=" event is needed to show that the key kept its value. The description of the vocabulary nevertheless says that a refused write changes nothing. I want that sentence to be enforced by the event itself, so that no timeline has to remember an extra line.

The parser is too forgiving. For "F0Md := 1 refusd" the present code gets key F0Md, op ":=", value 1 and outcome "refusd". Since outcome differs from "refused", the flag is false and the test expects a return code of 0. If the service wrongly accepted a write that the author meant to see refused, this misspelt event would pass. Under the new lines the same text stops the test at once, because the only word allowed after the number is "refused", and only after ":=".

A second example is "F0Md =" with its number missing. Today the extraction of value fails, value keeps its initial 0, and the event quietly asks whether the mode is 0. In a timeline where the mode really is 0, that passes. In the new code the stream is checked after the number is read, so the event fails with a message that a number must follow the operator. State words are compared with the whole event text, so extra words after "holding" no longer go unnoticed.

I considered replacing the strings with typed events, which would let the compiler catch misspellings. That would mean rewriting every line of every timeline for a gain that a strict parser already delivers, and the strings read well next to their times. So I keep the strings and tighten the reading of them.

For the state between events I add expectCoherentState, which runs after every step and after every event. It checks relations and not fixed values, so it suits any of the timelines. The service must hold the fans exactly when Ftst is 0 or the delay is still running. It must report something pending exactly when a fan is to be taken back or the delay is still running. The machine's header describes servicePending and takingBack in these terms, so these are promises of the interface and not guesses about its internals.

There is one tempting relation that I leave out: that every fan is in mode 3 whenever the service holds and nothing is due. If Ftst goes to 0 and back to 1 before the take-back, the take-back is cancelled. With a nonzero delay the service then probably holds again while a fan is still in a manual mode. A check that fails on legitimate behaviour would be worse than none.

The remaining delay is probably computed by subtracting 0.1 repeatedly, and 0.1 has no exact binary form. An exact comparison of delayLeft with a decimal number would therefore be fragile. TIME_TOLERANCE_S is a hundredth of a step, far above any accumulated rounding and far below the 0.1 s that would mean a step too many or too few. The coherence check uses the same tolerance to decide whether the delay still runs.

For refusals I copy the machine before the write and compare afterwards. The copy costs little here, and changedKeys returns the names of the differing keys, so a failure says which key moved. Comparing every key also catches a refusal that leaves the mode alone but disturbs a target. I compare takingBack as well, because a refused write that schedules an undo would not show in any key. For an accepted write the key must hold the written value at once, before any step runs.

Several existing timelines gain from the new events. The case in which Ftst is written again at 2 s infers from the hold ending at 4 s that the delay was not restarted. With delayLeft it says so directly: 4 s less twenty steps leaves 2, while a restart would show 4. In the case of a write at 3.9 s, the delay is 0 at 4 s but the service is still pending, because the undo arrives one step later. That moment is where the two reasons for being pending come apart.

New timelines cover behaviour that no single-fan case can. Two fans written 0.1 s apart under Undo must return 0.1 s apart, F0 at 0.2 s and F1 at 0.3 s, so that a shared timer would be noticed. Under Reject, a mode 0 write to F0 is accepted and has a way back due. During that time a manual write to either fan must still be refused, and the refusal must leave F0's return on schedule.

The third new timeline goes through a full cycle. The unlock runs out at 4 s, F0 is made manual, and Ftst 0 at 5 s restores the hold and takes F0 back by 5.2 s. Ftst 1 at 6 s must then start a complete delay of 4 s, so the hold ends at 10 s. The header describes the delay as running after Ftst is written 1, which supports this. I use 4 s again and not a shorter delay, so the countdown takes the same forty steps as the existing cases.

Every expectation has to hold for the service as it is, because only the tests change here. Each new number follows from the 0.1 s step, the 0.2 s reaction time in the Physics constants and the configured delay. The existing expectations stay in place, and the added events sit beside them. A failure will name either the step or the event, since both loops set a trace before they check.

@@ -18,6 +18,10 @@
 // Times in the timelines are multiples of this step, and the take-back delays they expect are
 // counted in it.
 constexpr double STEP_S = 0.1;
+
+// How far a remaining delay may be from the expected one. It absorbs the rounding of repeated
+// steps of 0.1 s and is still far too small to hide a whole step.
+constexpr double TIME_TOLERANCE_S = STEP_S / 100;
 
 // A driver write as root, through the same path as a real call.
 FrameAnswer driverWrite(Machine& m, const std::string& name, double value) {
@@ -56,6 +60,9 @@
 //   "F0Md = 3"           the key holds that value
 //   "holding" / "free"   whether the service holds the fans now
 //   "takingBack" / "nothingDue"   whether a fan is still to be taken back to mode 3
+//   "pending" / "idle"   whether the service has anything due, the end of the delay included
+//   "delayLeft = 2"      the seconds of the unlock delay that are still to run
+// An event in any other form fails the test.
 struct Event {
   double at;
   std::string what;
@@ -74,6 +81,28 @@
 // failure, not a dump of the object's bytes.
 void PrintTo(const TimelineCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The names of the keys whose bytes differ between two moments of one machine.
+std::vector<std::string> changedKeys(const Machine& before, const Machine& after) {
+  std::vector<std::string> names;
+  for (const auto& [code, key] : after.keys()) {
+    const Key* old = before.find(code);
+    if (old == nullptr || old->bytes != key.bytes) names.push_back(key.name);
+  }
+  return names;
+}
+
+// What must be true of the service at every moment, whatever a timeline does to it.
+void expectCoherentState(const Machine& m) {
+  const auto st = m.service();
+  ASSERT_TRUE(st);
+  EXPECT_GE(st->delayLeft, 0.0);
+  EXPECT_LE(st->delayLeft, st->unlockDelay);
+  const bool delayRuns = st->delayLeft > TIME_TOLERANCE_S;
+  // The fans are free only with Ftst at 1 and the delay run out.
+  EXPECT_EQ(st->holding, valueOf(m, "Ftst") == 0 || delayRuns);
+  EXPECT_EQ(m.servicePending(), st->takingBack || delayRuns);
 }
 
 class ThermalService : public ::testing::TestWithParam<TimelineCase> {};
@@ -92,33 +121,51 @@
     ASSERT_GE(at, now) << "events in time order";
     // Runs the steps that begin before the event's time, so an event at 0.2 sees the result of two
     // steps. Events sharing a time have no step between them and take effect in list order.
-    for (; now < at; ++now) m.step(STEP_S);
+    for (; now < at; ++now) {
+      m.step(STEP_S);
+      SCOPED_TRACE("after step " + std::to_string(now + 1));
+      expectCoherentState(m);
+    }
     SCOPED_TRACE("at " + std::to_string(e.at) + " s: " + e.what);
-    std::istringstream words(e.what);
-    std::string key, op, outcome;
-    double value = 0;
-    // "F0Md := 1 refused" fills all four variables. A single word such as "holding" leaves op and
-    // outcome empty and value 0, which is why key is tested first below.
-    words >> key >> op >> value >> outcome;
-    if (key == "holding" || key == "free") {
-      EXPECT_EQ(m.service()->holding, key == "holding");
-    } else if (key == "takingBack" || key == "nothingDue") {
-      EXPECT_EQ(m.service()->takingBack, key == "takingBack");
-    } else if (op == ":=") {
-      FrameAnswer a = driverWrite(m, key, value);
-      // Only the driver's return code is checked for a refusal. That the key kept its value needs
-      // a separate "=" event after it.
-      bool refused = outcome == "refused";
-      EXPECT_EQ(a.ret, refused ? RET_ERROR : 0u);
-      if (!refused) {
+    if (e.what == "holding" || e.what == "free") {
+      EXPECT_EQ(m.service()->holding, e.what == "holding");
+    } else if (e.what == "takingBack" || e.what == "nothingDue") {
+      EXPECT_EQ(m.service()->takingBack, e.what == "takingBack");
+    } else if (e.what == "pending" || e.what == "idle") {
+      EXPECT_EQ(m.servicePending(), e.what == "pending");
+    } else {
+      std::istringstream words(e.what);
+      std::string key, op, outcome;
+      double value = 0;
+      words >> key >> op >> value;
+      ASSERT_FALSE(words.fail()) << "a key, an operator and a number";
+      // Takes all that follows the number, so nothing after it goes unnoticed.
+      std::getline(words >> std::ws, outcome);
+      const bool refused = op == ":=" && outcome == "refused";
+      ASSERT_TRUE(outcome.empty() || refused) << "unexpected after the number: " << outcome;
+      if (refused) {
+        const Machine before = m;
+        EXPECT_EQ(driverWrite(m, key, value).ret, RET_ERROR);
+        EXPECT_EQ(changedKeys(before, m), std::vector<std::string>{});
+        // An undo scheduled by mistake would not show in any key yet.
+        EXPECT_EQ(m.service()->takingBack, before.service()->takingBack);
+      } else if (op == ":=") {
+        FrameAnswer a = driverWrite(m, key, value);
+        EXPECT_EQ(a.ret, 0u);
         EXPECT_EQ(a.answer.result, 0);
+        EXPECT_EQ(valueOf(m, key), value) << "held at once";
+      } else {
+        // Whatever is left must be a read, so a misspelt operator fails here and is not silently
+        // skipped.
+        ASSERT_EQ(op, "=");
+        if (key == "delayLeft") {
+          EXPECT_NEAR(m.service()->delayLeft, value, TIME_TOLERANCE_S);
+        } else {
+          EXPECT_EQ(valueOf(m, key), value);
+        }
       }
-    } else {
-      // Whatever is left must be a read, so a misspelt event fails here and is not silently
-      // skipped.
-      ASSERT_EQ(op, "=");
-      EXPECT_EQ(valueOf(m, key), value);
     }
+    expectCoherentState(m);
   }
 }
 
@@ -154,6 +201,9 @@
                       {0, "holding"},
                       {0, "F0Md := 1"},
                       {0.2, "F0Md = 3"},
+                      {1, "delayLeft = 3"},
+                      {1, "pending"},
+                      {3.8, "delayLeft = 0.2"},
                       {3.8, "F0Md := 1"},
                       {3.9, "holding"},
                       {4, "free"},
@@ -162,7 +212,8 @@
                       {4, "F0Tg := 3000"},
                       {14, "F0Md = 1"},
                       {14, "F0Tg = 3000"},
-                      {14, "F1Md = 3"}}},
+                      {14, "F1Md = 3"},
+                      {14, "idle"}}},
         TimelineCase{"Undo_AWriteJustBeforeTheDelayEndsIsStillUndoneAfterIt",
                      Protection::Undo,
                      4,
@@ -173,9 +224,12 @@
                       {3.9, "takingBack"},
                       {4, "free"},
                       {4, "takingBack"},
+                      {4, "delayLeft = 0"},
+                      {4, "pending"},
                       {4, "F0Md = 1"},
                       {4.1, "F0Md = 3"},
                       {4.1, "nothingDue"},
+                      {4.1, "idle"},
                       {4.1, "F0Md := 1"},
                       {5, "F0Md = 1"},
                       {5, "nothingDue"}}},
@@ -190,7 +244,14 @@
         TimelineCase{"WritingFtstAgainDoesNotRestartTheDelay",
                      Protection::Reject,
                      4,
-                     {{0, "Ftst := 1"}, {2, "Ftst := 1"}, {3.9, "holding"}, {4, "free"}}},
+                     {{0, "Ftst := 1"},
+                      {0, "delayLeft = 4"},
+                      {2, "Ftst := 1"},
+                      {2, "delayLeft = 2"},
+                      {3.9, "holding"},
+                      {4, "free"},
+                      {4, "delayLeft = 0"},
+                      {4, "idle"}}},
         TimelineCase{"ZeroDelay_ManualWritesStickAtOnce",
                      Protection::Reject,
                      0,
@@ -211,6 +272,8 @@
                       {5.2, "F0Md = 3"},
                       {5.2, "F1Md = 3"},
                       {5.2, "F0Tg = 1200"},
+                      {5.2, "nothingDue"},
+                      {5.2, "idle"},
                       {5.2, "F0Md := 1"},
                       {5.4, "F0Md = 3"}}},
         TimelineCase{"FtstOneBeforeTheTakeBackCancelsIt",
@@ -219,7 +282,9 @@
                      {{0, "Ftst := 1"},
                       {0, "F0Md := 1"},
                       {1, "Ftst := 0"},
+                      {1, "takingBack"},
                       {1.1, "Ftst := 1"},
+                      {1.1, "nothingDue"},
                       {3, "F0Md = 1"}}},
         TimelineCase{"ModeZeroWhileHeld_GoesBackToModeThree",
                      Protection::Reject,
@@ -228,7 +293,47 @@
         TimelineCase{"ModeThreeWhileHeld_IsTakenAsItIs",
                      Protection::Reject,
                      4,
-                     {{0, "F0Md := 3"}, {1, "F0Md = 3"}}}),
+                     {{0, "F0Md := 3"}, {1, "F0Md = 3"}}},
+        TimelineCase{"Undo_EachFanIsTakenBackInItsOwnTime",
+                     Protection::Undo,
+                     4,
+                     {{0, "F0Md := 1"},
+                      {0.1, "F1Md := 1"},
+                      {0.2, "F0Md = 3"},
+                      {0.2, "F1Md = 1"},
+                      {0.2, "takingBack"},
+                      {0.3, "F1Md = 3"},
+                      {0.3, "nothingDue"},
+                      {0.3, "idle"}}},
+        TimelineCase{"Reject_RefusesManualWritesWhileAFanIsOnItsWayBack",
+                     Protection::Reject,
+                     4,
+                     {{0, "F0Md := 0"},
+                      {0, "takingBack"},
+                      {0.1, "F0Md := 1 refused"},
+                      {0.1, "F1Md := 1 refused"},
+                      {0.1, "F0Md = 0"},
+                      {0.2, "F0Md = 3"},
+                      {0.2, "F1Md = 3"},
+                      {0.2, "idle"}}},
+        TimelineCase{"Reject_ASecondUnlockTakesTheWholeDelayAgain",
+                     Protection::Reject,
+                     4,
+                     {{0, "Ftst := 1"},
+                      {4, "F0Md := 1"},
+                      {5, "F0Md = 1"},
+                      {5, "Ftst := 0"},
+                      {5, "holding"},
+                      {5, "takingBack"},
+                      {5, "F1Md := 1 refused"},
+                      {5.2, "F0Md = 3"},
+                      {5.2, "idle"},
+                      {6, "Ftst := 1"},
+                      {6, "delayLeft = 4"},
+                      {9.9, "F0Md := 1 refused"},
+                      {10, "free"},
+                      {10, "F0Md := 1"},
+                      {11, "F0Md = 1"}}}),
     [](const auto& param) { return param.param.name; });
 
 TEST(ProtectedPreset, StartsHeldWithFtstZeroAndItsFansInModeThree) {
